The test of `btwaitdown` only has a battler that `add` makes present. Nothing pins down that a battler which has left but is still shown also holds the wait, or that one neither present nor shown lets it pass. Cover both, so that an event neither hurries past a visible fall nor hangs on a departed battler.

`WaitingForDownMotions` adds one battler and switches the `downbusy` seam through the static `downs`. `add` sets `present` to 1 and leaves `view.shown` at its default, so the battler's place on the screen never varies there. The battle's `downpending` is documented as true while a present or shown battler's down motion runs, and `btwaitdown` probably asks exactly that. A version that looked at `present` alone, or at no condition at all, would still satisfy the existing test.

I want a separate test in which the motion stays busy throughout and only the battler's state changes. Varying the seam as well would blur which of the two released the event. The two values live in different objects, `present` in the `CBCHARA` and `shown` in the battle's state beside it, so a small fixture helper that sets both by index keeps each step readable. Giving `add` more parameters would not help, because the values have to change while the event is already waiting.

With `downbusy` always true, a present battler that is not shown should leave flag 2 at 0 after `start`. With `present` 0 and `shown` 1, the next step should leave the flag at 0 again. With both at 0, the step after that should set it to 1, although the seam still reports a running motion. The existing test reaches its own release by changing what the seam answers, so it never exercises this last route.

One event can pass through all three states in that order, since the first two hold it and the third lets it finish. That also shows that the condition is read afresh at each step and not fixed when the wait begins. `TearDown` already restores `battleseams`, so the constant seam does not leak into other tests. The runtime itself needs no change, and the existing test stays as it is, because it covers the end of the motion.

@@ -71,6 +71,12 @@
         battle->states.emplace_back();
         return b;
     }
+    // Sets whether battler i is present in the battle and whether the screen still shows it.
+    void place(int i, bool present, bool shown)
+    {
+        battle->battlers[size_t(i)]->present = present ? 1 : 0;
+        battle->state(i).view.shown = shown ? 1 : 0;
+    }
     // A condition that knocks its holder out (or puts it in another state of the flags); its id.
     static int16_t knockout(int32_t flags = CONDKNOCKOUT)
     {
@@ -156,6 +162,22 @@
         EXPECT_TRUE(battle->isdone()) << word;
         EXPECT_EQ(battle->result, result) << word;
     }
+}
+
+// A down motion holds the wait while its battler is present or still shown, and no longer.
+TEST_F(BattleWorld, ADownMotionHoldsTheWaitWhileItsBattlerIsPresentOrShown)
+{
+    add(1);
+    battleseams.downbusy = [](const CBCHARA &) { return true; };
+    place(0, true, false);
+    start(common("btwaitdown; evflag(w2, =, 1); return;"));
+    EXPECT_EQ(flag(2), 0);
+    place(0, false, true);
+    stepevent(&task.evchain);
+    EXPECT_EQ(flag(2), 0);
+    place(0, false, false);
+    stepevent(&task.evchain);
+    EXPECT_EQ(flag(2), 1);
 }
 
 TEST_F(BattleWorld, WaitingForDownMotions)
